A camera aimed straight down or straight up while its up vector is still the default (0, 1, 0) is written with "direction" and "up" on the same line. The same happens when a caller sets an up vector of zero length or one parallel to the view. Such a pair does not define the camera's roll, so the image orientation is left to chance. When the up vector is zero or practically parallel to the direction, the camera should write a usable one: the Y axis, or for vertical views the Z direction reached by tilting the default camera. Up vectors that already fix the roll must be written unchanged.

The setters for direction and up are independent: each one stores its three numbers and knows nothing of the other. write then sends "direction" and "up" as they stand, and no comparison happens between them. Because up_ starts as (0, 1, 0), a caller who only calls setDirection(0, -1, 0) to get a top view already produces a bad pair without having done anything odd.

The pair is bad because the up vector only matters through its component perpendicular to the view. If up is parallel to the direction, or has zero length, that component vanishes and every roll about the view axis fits equally well. What the renderer does then is probably a division by a near-zero length or some fallback of its own. Either way, the scene description does not say which way the image is turned, and it should.

I want to settle this in write and not in the setters. The existing callers set direction and up in sequence, and a check inside setUp would see whatever direction happens to be stored at that moment. A later setDirection could make the pair parallel again, or make a correction that was already stored unnecessary. By the time write runs, both values are final, and up_ still holds exactly what the caller gave, so a later change of direction brings the caller's own vector back into use.

For the test I use the length of the cross product, which equals the product of both lengths times the sine of the angle between them. Comparing it with 1e-6 times that product makes the decision independent of how long the vectors are, so nobody has to normalise them first. An exact comparison with zero would miss vectors that are parallel except for float rounding. Using "less than or equal" also catches a zero up vector, since both sides are then zero.

The replacement should be predictable. The Y axis comes first, because it is the default up vector and is right for any view that is not vertical. For a vertical view I take the Z axis, with its sign chosen from the direction. Tilting the default camera, which looks along -Z with Y up, down by 90 degrees turns its up vector to (0, 0, -1), and tilting it up by 90 degrees gives (0, 0, 1). A top view therefore has the orientation one would reach by tilting the camera, instead of being turned by half a circle.

With direction (0, -1, 0) and up (0, 1, 0), the present lines write "up" as (0, 1, 0), which is the view axis reversed. The cross product is zero, the Y axis fails the same test, and the new result is (0, 0, -1). With direction (1, 0, 0) and up (2, 0, 0), the present lines write (2, 0, 0), while the new ones write (0, 1, 0). The plugin's cameras use direction (0, 0, -1) with up (0, 1, 0). Their cross product has length 1, far above the tolerance, so they still write (0, 1, 0).

Two cases should keep the stored vector. A direction of zero length gives no view axis, so no choice of up could repair it, and replacing the caller's value would only hide the real mistake. When lookAtOn_ is set, the view is probably governed by the look-at point and not by direction_, so a comparison with direction_ could replace a perfectly good up vector. The parameter names, their order and the double triple type stay as they are in both cases.

A test should pin the straight-down and straight-up views with the default up vector, including the opposite Z signs. It should also cover a zero up vector, a parallel pair of unequal lengths, and a slanted but valid up vector that comes out untouched. One more useful case calls setUp before setDirection and then in the reverse order, and expects the same "up" both times.

@@ -3,16 +3,51 @@
  * touch only fields, so they take effect if called before that. write opens the block, then calls
  * the virtual writeEnvironment while the block is still open, and embeds the shader handle it
  * returns. A LightViewset replaces just that step, so its output shares the rest of the camera
- * code and can still add a parameter to the surrounding block.
+ * code and can still add a parameter to the surrounding block. An up vector that does not fix the
+ * roll about the view direction is replaced on output; the field keeps what the caller set.
  */
 #include "LightCamera.h"
 
 #include "kovScene_api.h"
 #include "kovSceneapi_oo.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+using Vector = std::array<double, 3>;
+
+double length(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The cross product's length is the product of both lengths times the sine of the angle, so the
+// tolerance does not depend on how long the vectors are. A zero vector counts as parallel.
+bool isParallel(const Vector& a, const Vector& b)
+{
+    return length(cross(a, b)) <= 1e-6 * length(a) * length(b);
+}
+
+// The up vector to write for a view along direction: the given one wherever it fixes the roll.
+Vector usableUp(const Vector& direction, const Vector& up)
+{
+    // Without a direction there is no view axis, and no other up vector would help.
+    if (length(direction) == 0.0 || !isParallel(direction, up)) return up;
+    const Vector yAxis = {0.0, 1.0, 0.0};
+    if (!isParallel(direction, yAxis)) return yAxis;
+    // A vertical view: the up vector that the default camera, looking along -Z, has after being
+    // tilted down or up by 90 degrees.
+    return {0.0, 0.0, direction[1] < 0.0 ? -1.0 : 1.0};
+}
+
+}  // namespace
 
 LightCamera::LightCamera(std::string name) : name_(std::move(name)) {}
 
@@ -28,6 +63,7 @@
 
 void LightCamera::setDirection(float x, float y, float z) { direction_ = {x, y, z}; }
 
+// Not checked against the direction here, since that may still be set afterwards; write does it.
 void LightCamera::setUp(float x, float y, float z) { up_ = {x, y, z}; }
 
 void LightCamera::setFov(float degrees)
@@ -81,7 +117,8 @@
     writer.param("position", position_);
     writer.param("direction", direction_);
     if (lookAtOn_) writer.param("look_at", lookAt_);
-    writer.param("up", up_);
+    // With a look-at point, direction_ need not be the view axis, so up_ is written as it was set.
+    writer.param("up", lookAtOn_ ? up_ : usableUp(direction_, up_));
     // The defaults of -1 and -1 write nothing, and neither do 0 and 100 or 10 and 10; 0.1 and 1000
     // are written as a pair.
     if (nearClip_ > 0.0f && farClip_ > 0.0f && farClip_ > nearClip_) {
